The request helpers include an `httpPost` that takes ownership of its body, so that the body lives exactly as long as the reply. The tests send raw bodies only through the `httpPost` that leaves ownership with the caller, so a mistake in the owning one would go unnoticed. Please cover its request on the wire, its UTF-8 reply decoding, and the lifetime of its body when a reply ends normally, by a closed connection or by the time limit. The test comment that says a stack buffer is always safe with `httpPost` should also state its real condition.

The raw-body branch of `send` fills a `QBuffer` on the stack, opens it and passes its address to `httpPost`. That selects the overload that takes a `QIODevice *`. `HttpHelpers.h` declares a second overload that takes a `std::unique_ptr<QIODevice>` and promises that the body becomes the reply's child. No name that `send` handles for a raw body leads to that second overload, so its promise is not checked there.

The gap matters because the owning overload exists for a case that is easy to get wrong. The header says that the network layer may still read the body after the reply has finished, namely when a reply ends by closing its connection. If the owning overload destroyed the body on return, or never destroyed it, the returned text could still be right. A test therefore has to look at the body object itself and not only at the text.

The same header rule shows that the comment above the stack buffer claims too much. It says the buffer can live on the stack because `httpPost` returns only after the request has ended. The real condition is that the reply must not end by closing its connection. The `/wire` and `/reply` routes probably both use plain `Reply::text` replies, which announce a length, so the existing use is sound. I keep that use and state the condition in the comment.

I add the owning overload to `send` under the name `post-owned`, in the same branch as `post`. Both then send the same content type, the same `X-Caller` header and the same bytes, and they differ only in who owns the buffer. A small function, `rawBody`, returns an open buffer holding `raw body` in a `std::unique_ptr<QBuffer>`. The `post` case keeps that pointer and passes `body.get()`, while `post-owned` hands the pointer over. The two argument types cannot be confused, because a `unique_ptr` does not convert to a raw pointer, and its constructor from a raw pointer is explicit.

With the name in place, the data tables do most of the work. In `wireForm_data` I add a row that expects `POST`, the body `raw body`, `Content-Type: application/octet-stream` and `X-Caller: kept`. Under the present lines the name `post-owned` matches no raw-body case and would run into the fatal stop for misspelt helper names. Under the new lines it sends the request, and the row compares it just as the `post` row does.

For decoding, `post-owned` joins the `utf8` list in `replyDecoding_data`, because the header describes this overload as the same as the other apart from ownership. The loop there gives each name in the list a row with the flag `false`, so nothing else is needed for that check.

The lifetime needs a test of its own, since `send` returns only text. That test creates the buffer, keeps a `QPointer` to it and moves the `unique_ptr` into `httpPost`. A lambda connected to the manager's `finished` signal records whether the buffer still exists and whether its parent is the reply that has just ended. I use that signal because it gives access to the reply, which `httpPost` itself never returns.

After the call, the test waits with `QTRY_VERIFY` until the `QPointer` is null. An immediate check would be wrong, because the header says that the reply is deleted later. `QTRY_VERIFY` processes events and deferred deletions while it waits, so it allows for that delay and still fails if the buffer leaks. I do not assert that the buffer is alive at the moment of return, because the exact time of the deletion is the helper's own affair.

Three rows cover the ways a reply can end. The first leaves `endByClose` false and `declaredLength` at -1, so the server announces the true length. The second sets `endByClose`, which is the case the header warns about. The third declares 100000 bytes while the body is only `ok`, so the request can end only by the time limit. For that row I lower the limit to 400 ms, to avoid waiting for the 30000 ms that `init` sets.

In the third row the server sends the two bytes of `ok` and the remaining 99998 never come. The header promises whatever body arrived, so the expected text is `ok`, as in the other two rows. I also compare the recorded request body with `raw body` in each row. I leave out a count of requests here, because what the network layer does after a close is not something this test should fix.

The `finished` connection needs care, because the manager is shared by all tests and the lambda captures local variables by reference. I therefore give the connection a local `QObject` as its context. When the function ends, the connection ends too, even if a failing `QCOMPARE` returns early. The flag starts as false, so a signal that never arrives also fails the test.

Lowering the limit in a second test affects one more comment. The one in `init` names `stalledRequestsEndByTheTimeLimit()` as the test that lowers it, so I reword it to speak of the tests that do so. The reset itself stays at 30000 and already protects later rows. The new code also needs `QNetworkReply` for the parent comparison, `QPointer` for watching the buffer, and `<memory>` and `<utility>` for the ownership transfer.

@@ -8,10 +8,15 @@
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTextCodec>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,9 +43,20 @@
     return multipart;
 }
 
+// Returns an open device for the two httpPost overloads. The buffer has to be filled before it is
+// opened.
+std::unique_ptr<QBuffer> rawBody()
+{
+    std::unique_ptr<QBuffer> body(new QBuffer);
+    body->setData("raw body");
+    body->open(QIODevice::ReadOnly);
+    return body;
+}
+
 // Sends one request with the named helper; the multipart variants are
 // "multipart" (empty referer and agent, UTF-8), "multipart-local8bit" and
-// "multipart-custom" (referer and agent given).
+// "multipart-custom" (referer and agent given). "post" keeps its body and
+// "post-owned" hands it over to httpPost.
 QString send(const QString &helper, QNetworkAccessManager *manager, const QUrl &url)
 {
     QUrlQuery form;
@@ -62,16 +78,17 @@
     if (helper == "multipart-custom")
         return httpPostMultipart(manager, url, onePartBody(), QStringLiteral("http://127.0.0.1/업로드"),
                                  false, QStringLiteral("Agent/1.0"));
-    if (helper == "post") {
+    if (helper == "post" || helper == "post-owned") {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
         request.setRawHeader("X-Caller", "kept");
-        // The buffer can live on the stack because httpPost returns only after the request has
-        // ended. It has to be filled before it is opened.
-        QBuffer body;
-        body.setData("raw body");
-        body.open(QIODevice::ReadOnly);
-        return httpPost(manager, request, &body);
+        if (helper == "post-owned")
+            return httpPost(manager, request, rawBody());
+        // This buffer is gone as soon as httpPost has returned. That is safe only for a reply that
+        // does not end by closing its connection; after such a reply the network layer may still
+        // read the body, so a route of that kind needs "post-owned".
+        const std::unique_ptr<QBuffer> body = rawBody();
+        return httpPost(manager, request, body.get());
     }
     // Ends the whole run, so a misspelt helper name in a data row can't pass for a request with an
     // empty reply.
@@ -97,8 +114,8 @@
     {
         server.clearRoutes();
         server.clearRequests();
-        // stalledRequestsEndByTheTimeLimit() lowers this limit for every helper. Setting it back
-        // here keeps the short limit out of later tests, even if that test fails halfway.
+        // The tests that run into this limit lower it for every helper. Setting it back here keeps
+        // the short limit out of later tests, even if one of those fails halfway.
         setHttpTransferTimeoutMs(30000);
     }
 
@@ -139,6 +156,9 @@
         QTest::newRow("post keeps the caller's request")
             << "post" << QByteArray("POST") << QByteArray("raw body")
             << QList<QByteArray>{"Content-Type: application/octet-stream", "X-Caller: kept"};
+        QTest::newRow("post that takes over its body")
+            << "post-owned" << QByteArray("POST") << QByteArray("raw body")
+            << QList<QByteArray>{"Content-Type: application/octet-stream", "X-Caller: kept"};
     }
 
     void wireForm()
@@ -318,7 +338,7 @@
         // The encoding of a request does not settle that of its reply: "euckr-form" sends EUC-KR
         // but reads UTF-8. Only the two helpers with local8bit in their names read the local code
         // page.
-        const QStringList utf8{"get", "form", "euckr-form", "multipart", "post"};
+        const QStringList utf8{"get", "form", "euckr-form", "multipart", "post", "post-owned"};
         for (const QString &helper : utf8)
             QTest::newRow(qPrintable(helper)) << helper << false;
         QTest::newRow("form-local8bit") << "form-local8bit" << true;
@@ -378,6 +398,46 @@
         QCOMPARE(inner, QStringLiteral("inner"));
     }
 
+    // A body handed over to httpPost is the reply's child: it is still there
+    // when the reply ends, in whatever way, and is deleted along with it.
+    void ownedBodyLivesAsLongAsTheReply_data()
+    {
+        QTest::addColumn<bool>("endByClose");
+        QTest::addColumn<int>("declaredLength");
+        QTest::newRow("length announced") << false << -1;
+        QTest::newRow("ended by closing") << true << -1;
+        QTest::newRow("ended by the time limit") << false << 100000;
+    }
+
+    void ownedBodyLivesAsLongAsTheReply()
+    {
+        QFETCH(bool, endByClose);
+        QFETCH(int, declaredLength);
+        fakehttp::Reply reply = fakehttp::Reply::text("ok");
+        reply.endByClose = endByClose;
+        reply.declaredLength = declaredLength;
+        server.route("POST", "/owned", reply);
+        if (declaredLength > 0)
+            setHttpTransferTimeoutMs(400);
+
+        QNetworkRequest request(QUrl(server.url("/owned")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+        std::unique_ptr<QBuffer> body = rawBody();
+        const QPointer<QBuffer> watched(body.get());
+        bool ownedAtTheEnd = false;
+        // The manager outlives this function, so the connection is tied to a local object.
+        QObject context;
+        connect(&manager, &QNetworkAccessManager::finished, &context, [&](QNetworkReply *ended) {
+            ownedAtTheEnd = watched && watched->parent() == ended;
+        });
+
+        QCOMPARE(httpPost(&manager, request, std::move(body)), QStringLiteral("ok"));
+        QCOMPARE(server.lastRequest().body, QByteArray("raw body"));
+        QVERIFY(ownedAtTheEnd);
+        // The reply is deleted later, not before httpPost returns, hence the wait.
+        QTRY_VERIFY(watched.isNull());
+    }
+
     void stalledRequestsEndByTheTimeLimit_data()
     {
         QTest::addColumn<bool>("partial");
